When a run of the bootstrap service script fails, the message often doesn't say why. If bash is missing, the script hangs or it dies silently, the text just stops after "failed:", and anything on standard output is dropped. The message should say how the run ended and quote what the script printed on both streams. A missing temporary folder should come with its reason. A start that prints no address or CA file should name what is missing, even after an earlier successful start. A failed stop during destruction should be printed as a warning.

The weak point is the message that run() builds. Four outcomes lead into the same branch: bash never starts, the wait of 300000 ms runs out, the script ends abnormally, or it exits with a nonzero code. All four produce the same sentence, "bootstrap-service.sh %1 failed: %2", where %2 is whatever arrived on standard error. The condition catches these cases through finished, exitStatus() and exitCode(), but none of that reaches the reader.

This matters most when standard error is empty. If bash cannot be started, no script ever runs to write anything, so a stop ends as "bootstrap-service.sh stop failed: " with nothing after the colon. A hang looks the same if the script was quiet until then. The tests pass error() to QVERIFY2, so this sentence is probably all that a person reading a failed test gets to see.

Standard output is the second loss. It is copied to the caller only when output is given, and the failure message never mentions it. Suppose a fault run exits with code 3 after printing "unknown kind" on standard output. Today the message has nothing after "failed:". With the change it continues with "exit code 3", followed by a new line reading "standard output: unknown kind".

I put the wording into two small functions in an unnamed namespace. howItEnded takes the QProcess and the result of the wait, and whatItPrinted takes the two byte arrays. New private members would need a change to the class declaration, and neither function needs anything from the object. whatItPrinted is also useful in start(), which has its own complaint about the script's output.

The order of the checks in howItEnded matters. A failed wait can mean either that bash did not start or that time ran out, so QProcess::FailedToStart has to be tested before finished. In that case errorString() supplies the system's reason. Next come the timeout and the abnormal exit, and the exit code is used only when the exit was normal, which is the same rule that the condition in run() already follows.

The timeout text should give the limit, so the number moves into a constant, runTimeoutMs, which both the wait and the message use. It stays at 300000, and the message therefore says "still running after 300 s". I considered a shorter limit for commands other than start, but a fault may have to rework the large files as well, and a limit that is too tight would make tests fail on a slow machine.

Killing the script interacts with the message. Once a killed process has been waited for, QProcess reports a crash, so if the text were built afterwards, only the test of finished ahead of exitStatus() would keep a timeout from being described as an abnormal end. The message is therefore completed before kill() is called. At present kill() is also the last step before the return, so the local QProcess is destroyed while it may still count the script as running, and Qt prints a warning about that. Waiting after the kill removes that noise. I do both only when state() is not NotRunning, because there is nothing to kill if bash never started.

start() has a related gap. It fills m_address and m_caFile from matching lines and then checks whether either is empty. On a second start the members still hold the values from the first one. If that run exits with 0 but prints no address line, the old address passes the check and start() returns true. Clearing both members just before the loop makes the check concern this run's output alone.

That does rely on the script printing both lines on every start, including one that keeps the port. It probably does, since start() has no other source for these values, but it is worth confirming in the script. The clearing comes after run() has succeeded, so a start whose script fails still leaves the earlier values alone, as it does now.

The complaint itself becomes more specific. If the output holds only the line "KORVANE_BOOTSTRAP_SERVICE=127.0.0.1:8443", today's message is "unexpected output of start: " followed by that line, and the reader has to work out what is absent. The new message says "unexpected output of start, no value for KORVANE_EXTRA_CA_FILE" and then quotes the output. If both are absent, both names appear, separated by a comma. m_started is already true at that point, so the destructor still stops the service.

Two smaller places lose their reason as well. An invalid m_folder yields a fixed sentence, although QTemporaryDir has an errorString() that can say, for instance, that permission was denied, so I append it. The destructor ignores the result of stop(), and the message in m_error disappears with the object. There qWarning is the only way left to report it, since a destructor has no return value, and a warning does not by itself turn a passing test into a failing one.

A test should pin down the missing-bash case, by running with a PATH that holds no bash and expecting the start failure in error(). A fault with a kind that the script rejects should give a message with an exit code in it. Both checks should look for fragments and not for whole texts, because errorString() varies by platform and Qt version. The successful path keeps its return value, and output still receives the script's standard output unchanged.

@@ -3,7 +3,8 @@
  * of the script with the same state folder, and the service outlives the run that started it.
  * start() takes the address and the CA file from the script's output; the URLs and the client
  * environment are built from them, so they are of use only after a successful start. A failed run
- * leaves its message in m_error.
+ * leaves a message in m_error that says how the run ended and what the script printed. The
+ * destructor prints that message, as nobody can ask for it afterwards.
  */
 #include "local_bootstrap_service.h"
 
@@ -11,11 +12,44 @@
 #include <QFile>
 #include <QProcess>
 #include <QUrlQuery>
+#include <QtGlobal>
+
+namespace {
+
+// For one run of the script. Making the benchmark-size files takes a while on a busy machine.
+constexpr int runTimeoutMs = 300000;
+
+// How a failed run ended. To be asked before the script is killed, since a run that took too long
+// would look like a crash afterwards.
+QString howItEnded(const QProcess &script, bool finished)
+{
+    // First, because the wait fails in this case too.
+    if (script.error() == QProcess::FailedToStart)
+        return QStringLiteral("bash did not start: ") + script.errorString();
+    if (!finished)
+        return QStringLiteral("still running after %1 s").arg(runTimeoutMs / 1000);
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(script.exitCode());
+}
+
+// What the script printed, each stream on a new line under its name; an empty one is left out.
+QString whatItPrinted(const QByteArray &standardOutput, const QByteArray &standardError)
+{
+    QString text;
+    if (!standardError.trimmed().isEmpty())
+        text += QStringLiteral("\nstandard error: ") + QString::fromLocal8Bit(standardError.trimmed());
+    if (!standardOutput.trimmed().isEmpty())
+        text += QStringLiteral("\nstandard output: ") + QString::fromLocal8Bit(standardOutput.trimmed());
+    return text;
+}
+
+} // namespace
 
 LocalBootstrapService::~LocalBootstrapService()
 {
-    if (m_started)
-        stop();
+    if (m_started && !stop())
+        qWarning("%s", qPrintable(m_error));
 }
 
 bool LocalBootstrapService::start(Files files, const QString &runner)
@@ -31,6 +65,9 @@
     // Set before the output is read, so that a service which runs but printed something unexpected
     // is still stopped by the destructor.
     m_started = true;
+    // Emptied first: after an earlier start the old values would hide a line missing this time.
+    m_address.clear();
+    m_caFile.clear();
     // "NAME=value" lines; the values here need no shell quoting (a temporary folder's path).
     for (const QByteArray &line : output.split('\n')) {
         const int equals = line.indexOf('=');
@@ -40,8 +77,14 @@
         else if (line.startsWith("KORVANE_EXTRA_CA_FILE="))
             m_caFile = value;
     }
-    if (m_address.isEmpty() || m_caFile.isEmpty()) {
-        m_error = QStringLiteral("unexpected output of start: ") + QString::fromLocal8Bit(output);
+    QStringList missing;
+    if (m_address.isEmpty())
+        missing << QStringLiteral("KORVANE_BOOTSTRAP_SERVICE");
+    if (m_caFile.isEmpty())
+        missing << QStringLiteral("KORVANE_EXTRA_CA_FILE");
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("unexpected output of start, no value for ")
+                  + missing.join(QStringLiteral(", ")) + whatItPrinted(output, QByteArray());
         return false;
     }
     return true;
@@ -97,7 +140,7 @@
 bool LocalBootstrapService::run(const QStringList &arguments, QByteArray *output)
 {
     if (!m_folder.isValid()) {
-        m_error = QStringLiteral("no temporary folder for the service");
+        m_error = QStringLiteral("no temporary folder for the service: ") + m_folder.errorString();
         return false;
     }
     QProcess script;
@@ -106,18 +149,22 @@
     script.start(QStringLiteral("bash"), QStringList{QStringLiteral(KORVANE_BOOTSTRAP_SERVICE_SCRIPT), arguments.first(),
                                                      QStringLiteral("--dir"), m_folder.path()}
                                              + arguments.mid(1));
-    // Making the benchmark-size files takes a while on a busy machine.
-    const bool finished = script.waitForFinished(300000);
-    // Filled on failure too; standard error is kept apart from it and goes into the message below.
+    const bool finished = script.waitForFinished(runTimeoutMs);
+    // Read whether or not the caller wants it: the message below quotes both streams.
+    const QByteArray standardOutput = script.readAllStandardOutput();
     if (output)
-        *output = script.readAllStandardOutput();
+        *output = standardOutput;
     // The wait also fails when bash could not be started. An exit code means something only after
     // a normal exit, hence the check before it.
     if (!finished || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        m_error = QStringLiteral("bootstrap-service.sh %1 failed: %2")
-                      .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(script.readAllStandardError()));
-        if (!finished)
+        m_error = QStringLiteral("bootstrap-service.sh %1 failed: %2%3")
+                      .arg(arguments.join(QLatin1Char(' ')), howItEnded(script, finished),
+                           whatItPrinted(standardOutput, script.readAllStandardError()));
+        // Waited for after the kill, as QProcess warns when it is destroyed with its process running.
+        if (script.state() != QProcess::NotRunning) {
             script.kill();
+            script.waitForFinished();
+        }
         return false;
     }
     return true;
